When someone mistypes an option, the error only says that the option is unknown and points to --help. For "--frame 100" or "--frmaes 100" the user has to print the whole usage text and find the right spelling there, although the program accepts just twelve option names. If an unknown option is one typing slip away from a real one, the message should also name the real one. An unknown option that resembles nothing should get the same message as today. The mistyped option must remain an error, and it must never be run as the guessed one.

In parse_options, name holds the option without its inline value, and two boolean chains decide what it is: is_flag compares it with six names and takes_value with six others. If both are false, the parser fails with "unknown option", the quoted name and "(see --help)". At that point it has just compared the name with each of the twelve valid spellings, yet it tells the user nothing about how near the name came. The message is correct, but it leaves the user to look up something the parser could have told them.

The cause is the form of the two chains. The names exist only as operands of ==, so no other code can go through them. A suggestion needs a list, and a third copy of the names next to the chains would be one more thing to forget when an option is added. I therefore put the names in one table, kOptions, where each entry also says whether the option takes a value. The lookup uses std::ranges::find with a projection on the name, which fits because the header already relies on std::span and so on C++20. An entry that is found replaces both booleans, and the flag branch then tests !spec->takes_value.

For the similarity test I considered a full edit distance with a threshold. A threshold of two is too generous for names this short: "--nope" is two replacements away from "--type", and suggesting --type for it would only confuse. A threshold of one is safe, but plain edit distance counts two swapped letters as two edits, and swapping letters is a very common slip. So I define one slip directly as a character added, dropped or replaced, or two neighbours swapped. That needs no distance matrix: I strip the common start and the common end, then look at what is left of each name.

Two inputs show the effect. For "--frame=100", name is "--frame", and today the text given to fail is "unknown option '--frame' (see --help)". The common start is the whole of "--frame", so nothing remains on one side and "s" on the other, and the text becomes "unknown option '--frame', did you mean --frames? (see --help)". For "--frmaes", stripping "--fr" and "es" leaves "ma" and "am", which are each other's reverse, so it gets the same suggestion. For "--nope" against "--type", stripping leaves "no" and "ty", which are not a swap, and no other name is close either, so its message stays as it is now.

I keep "(see --help)" in both cases, because the guess can be wrong and the usage text is still the full answer. I also don't accept the guess and carry on: a near miss of --record, for example, would then start writing files on the strength of a guess. The parser still stops there with an error, and only the wording differs.

There are a few edge cases. Both stripping loops check for empty views first, so a name that is a prefix of another is handled without reading past the end. No two names in the table are near enough for one typed name to be a single slip from both, so the table's order doesn't affect the suggestion. The suggested spelling comes from the table and needs no quoting, while the typed name still goes through quoted. The message also remains one line, which is what the header promises for ParseResult::error.

The comment above usage_text says that parse_options keeps its own list of names. That stops being true, so it has to point to kOptions instead. The advice itself still holds, because the help text is literal and a new option has to be written there as well. An entry in kOptions is also not enough by itself: parse_options still needs a line that acts on the name, as --headless has.

A test should pin down one example of each slip: "--frame" for a dropped character, "--framess" for an added one, "--framez" for a replaced one and "--frmaes" for a swap, each expecting --frames in the message and kError as the action. It should also check that "--nope" gets no suggestion and that all twelve correct names are still recognised, with the six flags still rejecting an inline value. The known tests of decode_typed_text are not affected, since that function has no part in this.

@@ -7,6 +7,7 @@
  */
 #include "frontends/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -57,6 +58,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// All options. parse_options recognises names by this table, and help_hint takes its guess from it.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false}, {"--checksums", false}, {"--fullscreen", false}, {"--mute", false},
+    {"--help", false},     {"--version", false},   {"--frames", true},      {"--type", true},
+    {"--record", true},    {"--wav", true},        {"--memory", true},      {"--scale", true},
+};
+
+// One slip is a character added, dropped or replaced, or two neighbours swapped. What is left
+// between the common start and the common end decides: "--frmaes" and "--frames" leave "ma" and
+// "am", a swap.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Ends the message about an unknown option, with the real name if `name` looks like a typo of one.
+std::string help_hint(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (one_slip_apart(name, spec.name)) {
+            return ", did you mean " + std::string(spec.name) + "? (see --help)";
+        }
+    }
+    return " (see --help)";
 }
 
 // Callers put their own punctuation in `option`: "--frames:" with the value 0 gives "--frames: '0'
@@ -142,14 +180,11 @@
             inline_value = arg.substr(eq + 1);
         }
 
-        const bool is_flag = name == "--headless" || name == "--checksums" ||
-                             name == "--fullscreen" || name == "--mute" || name == "--help" ||
-                             name == "--version";
-        const bool takes_value = name == "--frames" || name == "--type" || name == "--record" ||
-                                 name == "--wav" || name == "--memory" || name == "--scale";
-        if (!is_flag && !takes_value)
-            return fail("unknown option " + quoted(name) + " (see --help)");
-        if (is_flag) {
+        const auto spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (spec == std::end(kOptions)) {
+            return fail("unknown option " + quoted(name) + help_hint(name));
+        }
+        if (!spec->takes_value) {
             if (inline_value) return fail(std::string(name) + " takes no value");
             if (name == "--headless") o.headless = true;
             if (name == "--checksums") o.checksums = true;
@@ -242,7 +277,7 @@
 }
 
 // The ranges here are literal text, so a change to kMaxMemoryKib or kMaxScale has to be made here
-// too. The same goes for a new option, as parse_options keeps its own list of names.
+// too. The same goes for a new option, as this text is not built from kOptions.
 std::string usage_text() {
     return std::string("Usage: ") + kProgramName + " [OPTION]...\n" +
            "Plays the show in a window with sound; ESC ends it.\n"
